The long-text grouping test runs its GROUP BY and DISTINCT queries under three sets of engine options, but for each one it checks only that 120 rows come back and that few requests are sent. A mode that returned 120 rows with wrong counts, a wrong maximum Id or a wrong Grp would still pass. The test should also confirm, in every mode, that each of these queries returns the right groups. It should judge them against the same records read without any grouping. The existing row-count and request-count checks must remain as they are.

The loop in GroupsOfTextsCostNoRequestPerGroup connects once per entry of modes and runs each query of kQueries through Run. For each query it asserts that rows.size() is 120 and expects requests to be at most 12. Nothing inside the loop looks at the text of a row. The comment after the loop announces a look at the groups themselves, but that part stands outside the loop, so it runs only on the connection of the last entry of modes, the one that begins with NoIndexes=1.

This matters because the modes exist to send the grouping down different roads. A road that finds the right number of groups can still fill them wrongly, for instance by keeping an aggregate from the first row of a group or by pairing a text with the Grp of another record. With the default options and with NoHashOpt=1, such a fault goes unnoticed today.

Take a text that stands in the two records with Id 5 and Id 125. If one mode counts only one of them, the count query returns that text followed by |1. There are still 120 rows and the number of requests need not change, so both present checks pass. With the comparison in place, the expected row for that text ends in |2, and EXPECT_EQ fails with the mode and the SQL in its message. In the same way, a MAX(Id) of 5 passes today, while the expected row will end in |125.

The expected values need a source. I could write the rows out as literals, but that copies the fixture's contents into the test, including the Grp values. I could also take the first mode's answer as the reference for the others, but then a fault shared by all the modes would stay hidden, and so would a fault in the reference itself. Reading Id, T and Grp with a plain SELECT and grouping them in the test avoids both problems, because that query has no GROUP BY, DISTINCT or aggregate.

ReadGroups does this work with a std::map keyed by the text. For each record it stores grp, increments rows and keeps the larger maxId. Query returns a row as values joined by a vertical bar, so I take the text between the first and the last bar, which stays correct even if a text contains a bar itself. std::stoi stops at the first bar and therefore reads just the Id. Because maxId is a running maximum, the plain query needs no ORDER BY.

A failed query has to stop the test cleanly. Query hands back a single ERROR row when the execution fails, and parsing that row as a number would throw. ReadGroups therefore asserts 240 rows before it parses anything, and prints the first row if there is one. A fatal assertion inside a helper only leaves the helper, so the test also asserts that groups holds 120 entries before it goes on. That second assertion also checks the grouping done in the test against the 120 the loop already expects.

One group can give the rows of all four queries: the text with its count, the text alone, grp with the text and maxId, and the text with grp. Building these into an array sized by std::size(kQueries) keeps the query strings as they are, at the price that the array must follow their order. The comment above the array says so. The loop needs an index to find the matching entry, and it keeps a local sql so that the existing assertions and their messages stay unchanged.

Row order needs care, because not every query states one. I sort the expected rows, and I sort the returned rows just before comparing them, so the comparison is about the contents of the groups and not their sequence. A missing, duplicated or altered row still makes the two vectors differ. The sort comes after the size assertion and the request check, so neither of them is affected.

The request limit must not be disturbed by the extra reading. ReadGroups runs on its own connection, opened with the default options before the loop, and the loop reconnects for every mode. Run also moves seen past whatever the log already holds before it sends its query, so the ungrouped read is not counted against the 12 requests. The test should pin down both facts for each query in each mode: the cost stays small, and the groups are those the records really form.

@@ -3,10 +3,13 @@
 // in the server's request log: the rows are read once, in windows, and the
 // groups come back from the driver's own table, with no request for each
 // group or row (a bookmark's named selection and windows to read the long
-// value again), whichever road the grouping takes.
+// value again), whichever road the grouping takes; and they are the groups
+// that the same rows make when the test reads them ungrouped.
 #include "tests/e2e_fixture.h"
 #include "tests/server_log.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
         Disconnect();
         WriteDsn(options);
         ConnectDemo();
+    }
+    // What the rows of one text come to.
+    struct TextGroup {
+        std::string grp;
+        int rows = 0;
+        int maxId = 0;
+    };
+    // The groups by their text, worked out here from the rows read ungrouped.
+    void ReadGroups(std::map<std::string, TextGroup> *groups)
+    {
+        std::vector<std::string> rows = Query("SELECT Id, T, Grp FROM Notes WHERE Id <= 240");
+        ASSERT_EQ(rows.size(), 240u) << (rows.empty() ? "" : rows[0]);
+        for (const std::string &row : rows) {
+            const size_t first = row.find('|'), last = row.rfind('|');
+            TextGroup &group = (*groups)[row.substr(first + 1, last - first - 1)];
+            group.grp = row.substr(last + 1);
+            ++group.rows;
+            group.maxId = std::max(group.maxId, std::stoi(row));
+        }
     }
     // The query's rows and the count of requests it sent.
     std::vector<std::string> Run(const std::string &sql, size_t *requests)
@@ -48,17 +70,36 @@
 
 TEST_F(E2eLongGroups, GroupsOfTextsCostNoRequestPerGroup)
 {
+    Connect("");
+    std::map<std::string, TextGroup> groups;
+    ReadGroups(&groups);
+    ASSERT_EQ(groups.size(), 120u);
+    // The rows these groups give for each of kQueries, in its order; sorted.
+    std::vector<std::string> expected[std::size(kQueries)];
+    for (const auto &[text, group] : groups) {
+        expected[0].push_back(text + "|" + std::to_string(group.rows));
+        expected[1].push_back(text);
+        expected[2].push_back(group.grp + "|" + text + "|" + std::to_string(group.maxId));
+        expected[3].push_back(text + "|" + group.grp);
+    }
+    for (std::vector<std::string> &rows : expected)
+        std::sort(rows.begin(), rows.end());
+
     const char *const modes[] = {"", "NoHashOpt=1\n",
                                  "NoIndexes=1\nNoFiltOpt=1\nNoJoinOpt=1\nNoOptSort=1\n"};
     for (const char *mode : modes) {
         Connect(mode);
-        for (const char *sql : kQueries) {
+        for (size_t i = 0; i < std::size(kQueries); ++i) {
+            const char *sql = kQueries[i];
             size_t requests = 0;
             std::vector<std::string> rows = Run(sql, &requests);
             ASSERT_EQ(rows.size(), 120u) << mode << sql << " " << (rows.empty() ? "" : rows[0]);
             // The selection, its count and the windows of 240 records: a
             // handful, where a request per group came to hundreds.
             EXPECT_LE(requests, 12u) << mode << sql;
+            // Not every query names an order, so the rows are compared sorted.
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected[i]) << mode << sql;
         }
     }
     // The groups themselves: each text once, with both of its rows.
